The Crypto code handles raw bytes in several ways: as std::string, as std::vector<unsigned char> and as unsigned char arrays. As a result, pointer casts are spread through the OpenSSL calls. The Base64 encoding step is written out twice, and only one of the two copies guards against a negative return. The digest step is also written out twice.

Please rework this so that byte buffers have one representation and each of these two steps exists once. Maintainers should not have to keep parallel copies in line. Public functions must keep their signatures and their results, except that a negative encoder return should always give an empty string.

The present code has no single idea of what a raw byte buffer is. runCipher fills a std::vector<unsigned char> and copies it into a std::string at the end. md5Hex and sha256 write into an unsigned char array, pbkdf2Hex uses a 32-byte array, and randomHex uses another vector. toHex takes a pointer and a size, so a caller that holds a std::string has to take it apart and cast it first.

That mixture is where most of the noise comes from. aesEncryptHex has a correct std::string in out, yet it needs a reinterpret_cast and a separate size argument just to print it as hex. sha256Hex does the same with digest. None of these casts is wrong, but each one is a place where the pointer and the size could come from different objects.

The duplication matters more. tripleDesEncryptBase64 and sha256Base64Url both compute 4 * ((size + 2) / 3) + 1, call EVP_EncodeBlock and trim the result to the returned length. The two copies have already drifted apart: sha256Base64Url passes n through std::max(n, 0), while tripleDesEncryptBase64 casts n directly to std::size_t. A negative n would therefore become an enormous size there, and resize would throw.

The digest step has the same shape. md5Hex and the local sha256 function both declare an EVP_MAX_MD_SIZE array, start size at 0 and call EVP_Digest. They differ only in the algorithm argument and in what they do with the bytes afterwards. A third digest would probably be written by copying one of them again.

I settle on std::string as the one byte buffer. runCipher already takes and returns it, the public functions all speak it except nowMs, and its data() gives writable storage, which the Base64 code already relies on. Choosing std::vector<unsigned char> instead would remove casts at the OpenSSL calls, but it would add a conversion wherever bytes enter from or leave to the public functions.

The casts then belong in bytes, which today accepts only a const char pointer. I add an overload for a const std::string and one for a mutable std::string that returns a writable pointer. The existing overload stays, because the AES key and IV are passed to it as character arrays. An array argument still selects that overload, since converting to a pointer is a better match than constructing a std::string.

With that in place, runCipher can write straight into the string it returns. It still allocates input.size() + 32 bytes, still places the final block after the written bytes, and still returns nullopt when the update or final step does not return 1. The only difference is at the end, where it resizes out to written + tail instead of copying that many bytes into a second object.

toHex takes the string itself. The one trap here is signedness: char may be signed, so shifting a byte such as 0xba directly could produce a negative index into digits. I convert each character to unsigned char before the shift and the mask, which gives the indexes 11 and 10 and therefore "ba", as the unsigned pointer does today.

toBase64 holds the buffer arithmetic, the EVP_EncodeBlock call and the clamp. Take five bytes of plain text through triple DES: padding makes 8 bytes of ciphertext, the buffer is 4 * 3 + 1 = 13 characters, and the result has 12. Both the present lines and the new ones give that same text. The clamp now also covers tripleDesEncryptBase64, so a negative return gives an empty string there instead of an exception from resize. That is the one difference a caller could notice, and it matches what the function already returns when runCipher fails.

digestOf takes the algorithm and the text and returns the raw digest. It keeps size starting at 0, so a call that writes no length still ends in an empty string. md5Hex and sha256Hex become a single expression each, and the separate unnamed namespace around sha256 has no further purpose.

For a concrete check, sha256Base64Url of "abc" encodes a 32-byte digest into 44 characters, ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. The existing loop then strips the padding and swaps the two special characters, which leaves the 43 characters ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. The new lines hand that loop the same 44 characters, so I leave the loop alone. It is the only place that needs the URL alphabet, so it does not call for a helper of its own.

I considered one shared helper for Base64 decoding as well, but only tripleDesDecryptBase64 decodes, so moving that code would tidy nothing. It only takes the shorter bytes calls around EVP_DecodeBlock, and its handling of a negative return and of '=' padding stays where it is. In the same way, randomHex and pbkdf2Hex just change their buffer type. A count of 0 still yields an empty string from randomHex, and pbkdf2Hex still derives 32 bytes. Once both vectors are gone, the vector include can go too, while algorithm stays for std::max.

Compatibility matters because these texts leave the process or are compared later. The services compare PBKDF2 output through constantTimeEquals, check a verifier against a challenge with sha256Base64Url, and build codes from md5Hex and tripleDesEncryptBase64. Header declarations must therefore keep matching, and every successful result has to stay identical character for character.

Tests should pin those values. The "abc" digest above is a good case because its standard form contains both '+' and '/', and md5Hex of "abc" should stay 900150983cd24fb0d6963f7d28e17f72. Round trips through both ciphers with plain texts of 0, 5, 8 and 16 bytes would cover padding and the resize in runCipher. A digest containing bytes above 0x7f, which "abc" already provides, guards the signedness conversion in toHex.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -27,6 +26,18 @@
 const unsigned char *bytes(const char *text)
 {
     return reinterpret_cast<const unsigned char *>(text);
+}
+
+// Raw bytes travel as std::string throughout this file; these two overloads hand them to OpenSSL.
+const unsigned char *bytes(const std::string &data)
+{
+    return bytes(data.data());
+}
+
+// The writable form, for buffers that OpenSSL fills.
+unsigned char *bytes(std::string &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
 }
 
 // Runs one complete pass: init, a single update over the whole input, then final, which adds the
@@ -42,30 +53,31 @@
     // Output can run past the input by up to about one extra block. Thirty-two bytes of slack
     // covers both the 16-byte AES block and the 8-byte DES block; for example, 5 bytes into AES
     // come out as 16.
-    std::vector<unsigned char> out(input.size() + 32);
+    std::string out(input.size() + 32, '\0');
     int written = 0;
     int tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written,
-                         reinterpret_cast<const unsigned char *>(input.data()),
+    if (EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(input),
                          static_cast<int>(input.size())) != 1)
         return std::nullopt;
     // Final writes after the bytes that update already produced. On decryption it fails when the
     // last block's padding does not check.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char *>(out.data()),
-                       static_cast<std::size_t>(written + tail));
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1)
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(written + tail));
+    return out;
 }
 
 // Writes two lower-case digits per byte, high nibble first, so 0x3c becomes "3c".
-std::string toHex(const unsigned char *data, std::size_t size)
+std::string toHex(const std::string &data)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        hex.push_back(digits[data[i] >> 4]);
-        hex.push_back(digits[data[i] & 0x0f]);
+    hex.reserve(data.size() * 2);
+    for (char c : data) {
+        // char may be signed, and a negative value must not reach the index.
+        const auto value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0x0f]);
     }
     return hex;
 }
@@ -106,6 +118,28 @@
     return std::string(CipherConstants::kKeyText) + CipherConstants::kTripleDesKeyCompletion;
 }
 
+// Standard alphabet with '=' padding. Base64 needs 4 characters per 3 bytes, rounded up, plus one
+// for the NUL that EVP_EncodeBlock writes. For 16 bytes that is 4 * 6 + 1 = 25; the resize then
+// drops the NUL, and std::max keeps a negative return from turning into a huge size.
+std::string toBase64(const std::string &data)
+{
+    std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(bytes(text), bytes(data), static_cast<int>(data.size()));
+    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return text;
+}
+
+// Gives the raw digest, which the hex forms and the Base64url form turn into text. The buffer has
+// room for the longest digest and is cut to the length that OpenSSL reports.
+std::string digestOf(const EVP_MD *algorithm, const std::string &text)
+{
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int size = 0;
+    EVP_Digest(text.data(), text.size(), bytes(digest), &size, algorithm, nullptr);
+    digest.resize(size);
+    return digest;
+}
+
 } // namespace
 
 namespace Crypto {
@@ -118,7 +152,7 @@
                                bytes(CipherConstants::kIvText), true, plain);
     if (!out)
         return {};
-    return toHex(reinterpret_cast<const unsigned char *>(out->data()), out->size());
+    return toHex(*out);
 }
 
 std::optional<std::string> aesDecryptHex(const std::string &hex)
@@ -161,14 +195,7 @@
     const auto out = runCipher(EVP_des_ede3_ecb(), bytes(key.c_str()), nullptr, true, plain);
     if (!out)
         return {};
-    // Base64 needs 4 characters per 3 bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
-    // writes. For 16 bytes that is 4 * 6 + 1 = 25; the resize then drops the NUL.
-    std::string encoded(4 * ((out->size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()),
-                                  reinterpret_cast<const unsigned char *>(out->data()),
-                                  static_cast<int>(out->size()));
-    encoded.resize(static_cast<std::size_t>(n));
-    return encoded;
+    return toBase64(*out);
 }
 
 std::optional<std::string> tripleDesDecryptBase64(const std::string &base64)
@@ -179,9 +206,7 @@
         return std::nullopt;
     // Three bytes per group, padding groups included, so 24 characters give room for 18 bytes.
     std::string raw(base64.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(raw.data()),
-                                  reinterpret_cast<const unsigned char *>(base64.data()),
-                                  static_cast<int>(base64.size()));
+    const int n = EVP_DecodeBlock(bytes(raw), bytes(base64), static_cast<int>(base64.size()));
     if (n < 0)
         return std::nullopt;
     std::size_t size = static_cast<std::size_t>(n);
@@ -200,40 +225,18 @@
 // The length comes from OpenSSL, which is 16 bytes for MD5, so the hex is 32 characters.
 std::string md5Hex(const std::string &text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
-    return toHex(digest, size);
-}
-
-namespace {
-// Gives the raw 32-byte digest, which both the hex form and the Base64url form use.
-std::string sha256(const std::string &text)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<const char *>(digest), size);
-}
-} // namespace
+    return toHex(digestOf(EVP_md5(), text));
+}
 
 std::string sha256Hex(const std::string &text)
 {
-    const std::string digest = sha256(text);
-    return toHex(reinterpret_cast<const unsigned char *>(digest.data()), digest.size());
+    return toHex(digestOf(EVP_sha256(), text));
 }
 
 std::string sha256Base64Url(const std::string &text)
 {
-    const std::string digest = sha256(text);
-    // 32 bytes make 11 groups, so the buffer is 4 * 11 + 1 = 45 characters; 44 are written, the
-    // last being '='.
-    std::string encoded(4 * ((digest.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()),
-                                  reinterpret_cast<const unsigned char *>(digest.data()),
-                                  static_cast<int>(digest.size()));
-    // std::max keeps a negative return from turning into a huge size.
-    encoded.resize(static_cast<std::size_t>(std::max(n, 0)));
+    // 32 bytes make 11 groups, so toBase64 gives 44 characters, the last being '='.
+    std::string encoded = toBase64(digestOf(EVP_sha256(), text));
     // Stripping the padding and swapping '+' and '/' for '-' and '_' gives the URL alphabet; the
     // 44 characters end as 43.
     while (!encoded.empty() && encoded.back() == '=')
@@ -246,10 +249,10 @@
 // count random bytes give 2 * count hex characters; the result is empty when RAND_bytes fails.
 std::string randomHex(std::size_t count)
 {
-    std::vector<unsigned char> buffer(count);
-    if (RAND_bytes(buffer.data(), static_cast<int>(count)) != 1)
-        return {};
-    return toHex(buffer.data(), buffer.size());
+    std::string buffer(count, '\0');
+    if (RAND_bytes(bytes(buffer), static_cast<int>(count)) != 1)
+        return {};
+    return toHex(buffer);
 }
 
 // The salt arrives as hex and is decoded first. Bad hex or a failing derivation gives an empty
@@ -259,13 +262,12 @@
     const auto salt = fromHex(saltHex);
     if (!salt)
         return {};
-    unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>(salt->data()),
+    std::string out(32, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(*salt),
                           static_cast<int>(salt->size()), iterations, EVP_sha256(),
-                          sizeof out, out) != 1)
-        return {};
-    return toHex(out, sizeof out);
+                          static_cast<int>(out.size()), bytes(out)) != 1)
+        return {};
+    return toHex(out);
 }
 
 bool constantTimeEquals(const std::string &a, const std::string &b)
